During flight, a key that is pressed and let go again between two frames does nothing. The key-down event is read and dropped, and by then the key no longer counts as held. On a slow frame, a quick tap of F2, Space or a weapon key is lost. Such a tap should act for one frame, and a key that stays down should behave as it does today.

The input step reads the player in two ways. `take_events` empties the event queue, but it reacts only to `SDL_QUIT` and to a key-down of `SDLK_ESCAPE`. Every other key-down is discarded. After that, `input_key_state` gives the keys that are down at that moment, and `move_ship`, `fire` and `choose_weapon` look only at that snapshot. If a key goes down and up before the snapshot is taken, its events pass through the loop without effect and its snapshot entry is already zero. Escape escapes this problem because it is handled as an event.

Take a frame whose queue holds a key-down and a key-up for `SDLK_F2`, with nothing held afterwards. Today the loop ignores both events, the snapshot has 0 for F2, and `input_step` returns false, so the player stays in the flight. With the key-down remembered, the F2 entry is 1 for this frame, and `input_step` returns true, as its header promises when the player asks for the menu. If F2 is still down when the snapshot is taken, the entry is 1 either way and the result is the same as now.

I let `take_events` mark each key-down in an array local to `input_step`, then merge the held keys into that array and pass it on under the name `keys`. The steps that follow take the same kind of array as before, so they need no change. Acting on each key directly in the event loop would be worse: a key that goes down and stays down would act once from its event and again from the snapshot in the same frame. It would also change the order in which movement, fire and weapon choice happen. Writing the marks into the array that `input_key_state` returns is no option either, because that array can be SDL's own, and a mark left there could look like a key that is stuck down.

The marks start at zero in every call, so a tap lasts exactly one frame. Two taps of the same key within one frame count as one, which fits controls that act per frame. The key symbol is used as an index, so I check it against 0 and `SDLK_LAST` first. The merge reads `SDLK_LAST` entries of the snapshot, which is documented as an array indexed by `SDLKey`. A null snapshot still ends the step with false, before any key acts. Escape still sets `done` and lets the frame finish.

A test should install an input source that delivers a key-down and a key-up for F2 with an empty snapshot. It should expect true from the first `input_step` and false from the next one, when no events remain. A second case should deliver the key-down for an arrow that is also held, and check that the ship moves by one step and not two.

@@ -20,14 +20,22 @@
 constexpr SDLKey kMusicKeys[kSongCount] = {SDLK_KP1, SDLK_KP2, SDLK_KP3,
                                            SDLK_KP4, SDLK_KP5, SDLK_KP6};
 
-void take_events() {
+// Marks in `pressed` (SDLK_LAST entries) the keys that went down since the last frame: one let
+// go again before the held keys are read would otherwise be missed.
+void take_events(Uint8* pressed) {
     SDL_Event event;
     while (input_poll_event(&event)) {
         // Ending the program still lets this frame finish: the keys below act and it is drawn.
         if (event.type == SDL_QUIT) {
             done = 1;
-        } else if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) {
-            done = 1;
+        } else if (event.type == SDL_KEYDOWN) {
+            const int sym = event.key.keysym.sym;
+            if (sym == SDLK_ESCAPE) {
+                done = 1;
+            }
+            if (sym >= 0 && sym < SDLK_LAST) {
+                pressed[sym] = 1;
+            }
         }
     }
 }
@@ -165,10 +173,18 @@
 
 bool input_step() {
     set_pad_screen(PadScreen::kFlight);
-    take_events();
-    const Uint8* keys = input_key_state();
-    if (!keys) {
+    // The keys that act in this frame: those tapped since the last one and those held now. A
+    // key that is both acts once.
+    Uint8 keys[SDLK_LAST] = {};
+    take_events(keys);
+    const Uint8* held = input_key_state();
+    if (!held) {
         return false;
+    }
+    for (int i = 0; i < SDLK_LAST; ++i) {
+        if (held[i]) {
+            keys[i] = 1;
+        }
     }
     move_ship(keys);
     fire(keys);
